The tests for the result window and the unit manager call the handlers directly. A menu entry or button that is not connected to its handler would therefore go unnoticed, while the board manager's call-up and delete buttons are already clicked for real. Have the three result menu entries and the unit manager's load, delete and OK buttons exercised the way a user does, and check that OK closes both managers. Also cover a unit that is deleted from the list and then loaded again after its file changed. The existing checks must stay.

The result window's menu test ends by calling r->copy1Click() and r->Clear1Click() on the form itself. That proves the handlers work, but it says nothing about the pop-up menu that a user opens. If the Clear entry were connected to the wrong handler, or to none, the memo would still be empty after r->Clear1Click() and the check would still pass.

The unit manager has the same gap. Its first round queues the answers a, b, b, the test folder and "<cancel>", and then calls u.load_btnClick() five times. The resulting list is a and b, which is correct, but the button with that handler behind it is never touched. The board manager test already goes further, because it clicks evokebutton() and delbutton() with QTest::mouseClick and says in a comment that the buttons do what their handlers do.

The unitmanager helper has a second problem. Its comment promises that act runs while the window is shown, yet the lambda it puts into f.runmodal only calls act and returns 0. The dialog is never shown, so a check that OK closes it would be worthless: isVisible() would be false before the click as well as after it. The helper has to do what its comment says before the OK button can be tested at all.

So I make the helper call d.show() before act and d.hide() after it. I keep the return value 0 and its remark, since the point that the list is taken back however the window was closed is still worth making. Showing the window should not disturb the existing checks. Tunit_manage declares no showEvent of its own, and giving a list the keyboard focus may set a current row but does not select one, so the cases that rely on an empty selection keep their meaning.

For the clicks I want one short helper, because the same call with Qt::LeftButton would otherwise be repeated in four tests. press takes a tflatbutton and does exactly what the two board manager lines do today. Those two lines move over to it, so the file has one way of clicking a button. The checks around them, on visible boards 501 and 502 and on the remaining lines and handles, stay as they are.

For the menu I look an entry up by its text and trigger it. Addressing actions by index would be shorter, but a reordered menu would then run the wrong entry and produce a confusing failure. Opening the pop-up and clicking inside it would be closer to the user, but it brings in pop-up placement and grabs that have nothing to do with this window. QAction::trigger() goes through the same triggered signal that a click on the entry emits, and that connection is the thing to test. If no entry has the text, pick calls ADD_FAILURE() with the missing text, so a renamed entry does not silently turn the case into a no-op.

The new menu case starts with "earlier" on the recorded clipboard. An empty starting clipboard could not tell a Copy that leaves the clipboard alone from one that writes an empty text, whereas a known word separates the two. With the memo lines 1 and 2 and nothing selected, picking Copy must leave "earlier" in place. Picking Select all must leave it too, because selecting is not copying. Only the second Copy changes it, to "1\n2".

Clear comes last in that case and has two consequences to check. The memo reads back as an empty string, and the clipboard still holds "1\n2". The second check guards against an entry that empties the clipboard along with the memo, which the first check alone would accept.

In the existing unit manager case I replace the direct call in the loop with a press on loadbutton(). For the five queued answers the expected result is identical: the list reads a, b, because a is already listed, the second b is a repeat, the folder cannot be loaded and the last answer cancels. The difference appears when the connection is broken. Today the list would still become a, b, while with the press it would stay at a alone and the check would fail. The handler is still exercised, now by way of the button.

The OK buttons need cases of their own. For the board manager I open two boards, clear the recorded calls, select the first line and press OK. The window must be visible before and hidden after, the call record must stay empty and both boards must still be open. Selecting a line first matters, because an OK button wrongly connected to the call-up or delete handler would then leave a showwnd or destroy entry, whereas with no selection it might do nothing and look innocent.

I check visibility and not the dialog's result code. The tests replace f.runmodal, so the code that exec() would return never reaches the main window here. What a user notices is that the window goes away. I have not read how the OK buttons are connected, but accept() and close() both hide a QDialog, so the check holds for either.

The last unit manager case covers a sequence that follows from the class's own rule: a chosen file is loaded when it is not yet listed. Once a unit has been deleted from the list, choosing its file again should therefore load it anew. The case starts with a.txt holding r:=x+1 and listed through the settings file. It presses delete with nothing selected and expects the list unchanged, then selects the line and deletes it. After that it rewrites the file with r:=x+100, loads it again and closes the window with OK.

At the end the function fa must have the single body line r:=x+100, because inserting a function replaces an item of the same name, and unitfiles() must hold a exactly once. If the deleted path were still remembered as loaded, the body would stay r:=x+1. If the failure path ran instead, an error line would follow the file dialog, so I also expect exactly one recorded dialog event. ASSERT_NE on findfunc("fa") comes before its lines are read, so a missing function ends the case cleanly instead of dereferencing null.

Nothing here needs a new include. QTest and QMenu are already included, the flat button's header comes in with the others, and the accessors used, such as okbutton(), loadbutton() and menu(), are public members of the three windows. Both helpers sit in the anonymous namespace, so their short names cannot clash with anything in another test file. The program itself does not change. If one of the new checks fails, I would treat it first as a sign of a missing connection in the window concerned.

@@ -18,6 +18,23 @@
 namespace {
 
 using painttest::paintfixture;
+
+// Clicks a button as the user does.
+void press(quor::tflatbutton* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Picks the entry with this text from a pop-up menu.
+void pick(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
 
 TEST(ResultWindow, HangsBelowTheMainWindowAndToggles)
 {
@@ -65,6 +82,25 @@
     EXPECT_EQ(r->resultmemo()->toPlainText().toStdString(), "");
 }
 
+TEST(ResultWindow, MenuEntriesWorkWhenPicked)
+{
+    paintfixture t;
+    quor::Tmainform& f = t.start();
+    quor::Tresultform* r = f.resultform();
+    f.memo()->append("1");
+    f.memo()->append("2");
+    t.dialogs.clipboardtext = "earlier";
+    pick(r->menu(), "Copy");   // nothing selected: the clipboard keeps what it had
+    EXPECT_EQ(t.dialogs.clipboardtext.toStdString(), "earlier");
+    pick(r->menu(), "Select all");   // selecting alone copies nothing
+    EXPECT_EQ(t.dialogs.clipboardtext.toStdString(), "earlier");
+    pick(r->menu(), "Copy");
+    EXPECT_EQ(t.dialogs.clipboardtext.toStdString(), "1\n2");
+    pick(r->menu(), "Clear");   // empties the memo, not the clipboard
+    EXPECT_EQ(r->resultmemo()->toPlainText().toStdString(), "");
+    EXPECT_EQ(t.dialogs.clipboardtext.toStdString(), "1\n2");
+}
+
 // Opens the board manager from the main window; act runs while it is shown.
 void boardmanager(quor::Tmainform& f, const std::function<void(quor::Tmanage_form&)>& act)
 {
@@ -106,10 +142,10 @@
         EXPECT_EQ(m.handles(), (std::vector<std::int32_t>{501, 502, 503}));
         m.windowlist()->item(1)->setSelected(true);
         m.windowlist()->item(0)->setSelected(true);
-        QTest::mouseClick(m.evokebutton(), Qt::LeftButton);   // the buttons do what their handlers do
+        press(m.evokebutton());   // the buttons do what their handlers do
         EXPECT_TRUE(t.boards->open[501].visible);
         EXPECT_TRUE(t.boards->open[502].visible);
-        QTest::mouseClick(m.delbutton(), Qt::LeftButton);   // only the first selected line (in list order)
+        press(m.delbutton());   // only the first selected line (in list order)
         EXPECT_EQ(m.windowlist()->lines(), (QStringList{"sin(x)", "x^2"}));
         EXPECT_EQ(m.handles(), (std::vector<std::int32_t>{502, 503}));
     });
@@ -125,11 +161,32 @@
     });
 }
 
+TEST(BoardManager, OkClosesItAndLeavesTheBoardsAlone)
+{
+    paintfixture t;
+    quor::Tmainform& f = t.start();
+    for (const char* e : {"sin(x)", "x^2"}) {
+        f.edit()->setText(e);
+        f.run_btnClick();
+    }
+    t.boards->calls.clear();
+    boardmanager(f, [](quor::Tmanage_form& m) {
+        m.windowlist()->item(0)->setSelected(true);   // a selection OK must not act on
+        EXPECT_TRUE(m.isVisible());
+        press(m.okbutton());
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_TRUE(t.boards->calls.empty());
+    EXPECT_EQ(t.boards->open.size(), 2u);
+}
+
 // Opens the unit manager from the main window; act runs while it is shown.
 void unitmanager(quor::Tmainform& f, const std::function<void(quor::Tunit_manage&)>& act)
 {
     f.runmodal = [&](QDialog& d) {
+        d.show();
         act(static_cast<quor::Tunit_manage&>(d));
+        d.hide();
         return 0;   // closed any way: the list is taken back all the same
     };
     f.load_btnClick();
@@ -148,7 +205,7 @@
         EXPECT_EQ(u.okbutton()->geometry(), QRect(206, 104, 88, 28));
         EXPECT_EQ(u.unitlist()->lines(), (QStringList{QString::fromStdString(a)}));
         t.dialogs.answers = {a, b, b, t.dir.str(), "<cancel>"};
-        for (int i = 0; i < 5; ++i) u.load_btnClick();
+        for (int i = 0; i < 5; ++i) press(u.loadbutton());
         EXPECT_EQ(u.unitlist()->lines(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
     });
     const std::string filter = "open: ||TXT FILE|*.txt|ALL FILE|*.*";
@@ -179,4 +236,31 @@
     EXPECT_NE(t.readini().find("count=1\nunit0=" + b + "\n"), std::string::npos);
 }
 
+TEST(UnitManager, ReadsADeletedUnitAnewAndClosesOnOk)
+{
+    paintfixture t;
+    const std::string a = t.dir.write("a.txt", "function r=fa(x)\nr:=x+1\nendfunction\n");
+    t.dir.write("vivevazed.ini", "[units]\ncount=1\nunit0=" + a + "\n");
+    quor::Tmainform& f = t.start();
+    unitmanager(f, [&](quor::Tunit_manage& u) {
+        EXPECT_TRUE(u.isVisible());
+        press(u.delbutton());   // nothing selected: nothing happens
+        EXPECT_EQ(u.unitlist()->lines(), (QStringList{QString::fromStdString(a)}));
+        u.unitlist()->item(0)->setSelected(true);
+        press(u.delbutton());
+        EXPECT_TRUE(u.unitlist()->lines().isEmpty());
+        // Off the list, the unit counts as a new one: its file is read as it is now.
+        t.dir.write("a.txt", "function r=fa(x)\nr:=x+100\nendfunction\n");
+        t.dialogs.answers = {a};
+        press(u.loadbutton());
+        EXPECT_EQ(u.unitlist()->lines(), (QStringList{QString::fromStdString(a)}));
+        press(u.okbutton());
+        EXPECT_FALSE(u.isVisible());
+    });
+    EXPECT_EQ(t.dialogs.events.size(), 1u);   // the one file dialog, no error box
+    ASSERT_NE(f.funcs().findfunc("fa"), nullptr);
+    EXPECT_EQ(f.funcs().findfunc("fa")->lines, (std::vector<std::string>{"r:=x+100"}));
+    EXPECT_EQ(f.unitfiles(), (std::vector<std::string>{a}));
+}
+
 }  // namespace
